Stored template texts can hold "@@" in place of an apostrophe, and the template gallery does not always turn it back. The tree's group headings, the author column of the list and the author in the text of a template without a description show the raw "@@". A group stored under both spellings also appears as two groups. Show the apostrophe in these places, and put both spellings under one group whose key and value use the readable text. If a text cannot be decoded, show it as stored, so that the user still has something to read.

The database may store "@@" where the user typed an apostrophe, and DataAccess offers DecodeStoredText to convert it back. The gallery wraps that call in Decoded, which leaves a text without "@@" alone and passes any other text to the decoder. The problem is that some texts reach the screen without going through Decoded, so the same stored convention is handled in one spot and forgotten in another.

There are three such spots. GroupOfRow ends with VB::CStr(varField) and uses that text as both the value and the caption of the group, so a group heading is the raw stored text. LoadList fills sub-item 4 with VB::Text of TemplateAuthor. ItemText builds its substitute text from VB::Text of TemplateAuthor, " on " and the date. VB::CStr and VB::Text only convert a value to text, and neither knows about "@@".

Take one template with the occasion "Mother@@s Day" and another with "Mother's Day", grouped by occasion. Today GroupOfRow returns "Mother@@s Day" for the first and "Mother's Day" for the second, so the tree gets two groups, and one of them has an odd heading. With the stored text decoded first, both rows return "Mother's Day" as value and as text, and they share one group.

The author shows the same fault in a simpler form. For a template with no description, the author "Children@@s Team" and the date 21 November 2026, ItemText gives "Children@@s Team on 21-Nov-26" today. It should give "Children's Team on 21-Nov-26", and the author column should read "Children's Team".

I could decode only the caption of a group and leave its value as stored. That would be the smaller change, but the two spellings would then produce two groups with identical headings, which is more confusing than what the user sees now. The date branch of GroupOfRow already says that value and text are the same text, so that the key comes from what is shown. I follow the same rule for the remaining groups.

GroupOfRow is a free function in the anonymous namespace, and Decoded is a private static member of ctlTemplateGallery, so GroupOfRow cannot call it. The header stays as it is, so I move the decoding into a free function, ReadableText, placed above GroupOfRow, and let Decoded forward to it. The existing callers of Decoded keep working, the author lines can use Decoded as well, and the "@@" rule still lives in one place.

While moving that body I also deal with its failure case. Today Decoded ignores strErrorMessage and returns whatever the decoder left in strResult, which is probably empty after a failure. Now that group keys depend on the result, that matters more: several undecodable occasions could all collapse into one group with a blank heading. Returning the stored text when strErrorMessage is not empty keeps such groups apart and readable. I do not show a message box for it, because a load could then raise one box per row, and the raw text is already a usable answer.

The effect on keys deserves attention. The key and value of a group whose stored text holds "@@" now contain the apostrophe instead, while a text without "@@" yields exactly the value it yields today. The commands pass GalleryCore::LandingKey(node) to ShowTemplates, and that key is taken from a node of the tree, so it should match again after a reload that builds its keys in the same way. The apostrophe adds no semicolon, so the fields of a key keep their positions. I still have to check that nothing builds a database condition from a group's value, because an apostrophe in it would need care there.

The other cases stay as they are. A null author gives an empty text, because ReadableText starts from VB::Text just as the present lines do. A null group field should still lead to the "No " group, since GroupOfRow probably returns before its last lines in that case. On a non-null value VB::CStr and VB::Text give the same text, so replacing one with the other changes nothing by itself. The additional cost is one InStr search per text, and the decoder runs only for texts that contain "@@".

A test should load two templates whose occasions differ only in "@@" against an apostrophe, group by occasion, and expect a single group with the readable heading and both templates under it. A second one should store an author with "@@" and no description, then check both the author column of the list and the template's text in the tree. A case with plain texts should confirm that headings and keys are unchanged. The failure fallback is harder to provoke through the real DataAccess, so I would settle that one by reading the code.

@@ -39,8 +39,23 @@
             QString::fromLatin1(bln ? textTrue : textFalse)};
 }
 
+// A stored text as the user reads it: the database may hold "@@" in place of an
+// apostrophe. Null gives an empty text.
+QString ReadableText(const QVariant& varText) {
+    const QString strText = VB::Text(varText);
+    // InStr returns 0 when "@@" is absent, and the text then comes back unchanged.
+    if (VB::InStr(strText, QStringLiteral("@@")) == 0)
+        return strText;
+    QString strErrorMessage;
+    QString strResult;
+    DataAccess::Instance().DecodeStoredText(strText, strErrorMessage, strResult);
+    // A text that cannot be decoded is given as it is stored: it may name a group, and
+    // a blank would throw different groups together.
+    return strErrorMessage.isEmpty() ? strResult : strText;
+}
+
 // The group of a row: Type and Source have words of their own, the dates give
-// the year or the month's full name and the year, the rest their text.
+// the year or the month's full name and the year, the rest their readable text.
 GroupOf GroupOfRow(const Recordset& rs, const GalleryGroup& group) {
     const QVariant varField = rs.Fields(group.strValueField);
     // Matched by caption, so the captions in Table's group list must stay exactly as spelt here.
@@ -66,7 +81,9 @@
         // Value and text are the same text, so the group's key comes from what is shown.
         return {strText, strText};
     }
-    const QString strText = VB::CStr(varField);
+    // The value is the readable text too, so that a text stored once with "@@" and once with
+    // an apostrophe makes one group and not two of the same heading.
+    const QString strText = ReadableText(varField);
     return {strText, strText};
 }
 } // namespace
@@ -128,7 +145,7 @@
         item.setSubItems(3, rs.Fields(QStringLiteral("IsInBuilt")).toBool()
                                 ? QStringLiteral("In Built")
                                 : QStringLiteral("User Created"));
-        item.setSubItems(4, VB::Text(rs.Fields(QStringLiteral("TemplateAuthor"))));
+        item.setSubItems(4, Decoded(rs.Fields(QStringLiteral("TemplateAuthor"))));
         item.setSubItems(5, VB::Text(rs.Fields(QStringLiteral("TemplateDateCreated"))));
         // The tag keeps the id that SelectedTemplateId and the list's double click read.
         item.setTag(lngID);
@@ -168,7 +185,7 @@
     const QVariant varDate = rs.Fields(QStringLiteral("TemplateDateCreated"));
     // With no description the text is the author, " on " and the date in medium form; a null date
     // leaves the text ending in " on ".
-    return VB::Text(rs.Fields(QStringLiteral("TemplateAuthor"))) + QStringLiteral(" on ") +
+    return Decoded(rs.Fields(QStringLiteral("TemplateAuthor"))) + QStringLiteral(" on ") +
            (varDate.isNull() ? QString()
                              : VB::Format(varDate.toDateTime(), QStringLiteral("Medium Date")));
 }
@@ -181,17 +198,10 @@
                                                                    : kServiceItemTemplate;
 }
 
-// Only a text holding "@@" is decoded; Null gives an empty text.
+// Only a text holding "@@" is decoded; Null gives an empty text. The group headings
+// follow the same rule, so it is told once, in ReadableText.
 QString ctlTemplateGallery::Decoded(const QVariant& varText) {
-    const QString strText = VB::Text(varText);
-    // InStr returns 0 when "@@" is absent, and the text then comes back unchanged.
-    if (VB::InStr(strText, QStringLiteral("@@")) == 0)
-        return strText;
-    QString strErrorMessage;
-    QString strResult;
-    // The decoder's error message is not read; the caller gets strResult as DataAccess leaves it.
-    DataAccess::Instance().DecodeStoredText(strText, strErrorMessage, strResult);
-    return strResult;
+    return ReadableText(varText);
 }
 
 // ---------------------------------------------------------------- LoadTemplates
